The progress tests check a new profile on its first start only, and saved profiles only by their stored levels. Also cover that a new profile gains no free perk levels on its next start, and that a repaired profile's levels become the perks a run starts with.

The first-start test runs Init once and confirms that the new profile yields no passive perk. The saved-profile test confirms that the levels become 1 to 2, 2 to 1 and 3 to 1 after Init, and that GetGlobalPerkLevel reads 2 for the first set. Neither test follows the profile further. The distinction between a set stored at level 0 and a set missing from the map matters on the second start, because Init gives a missing set one free level.

If Init ever treated level 0 as missing when it repairs a saved profile, a player who bought nothing would go from levels 0, 0, 0 to 1, 1, 1 on the next start. The present checks in the first-start test would still pass, since they look at the profile only after its creation. With the new checks, the copied profile has to keep 0 for sets 1, 2 and 3, keep its 100 gold and still yield no passive perk.

The saved-profile test has the opposite gap. It pins the stored map but not what a run receives from it. GetCurrentPassivePerkConfigs gives one perk per set bought at least once, so the repaired levels should produce three perks, with set 1 at level 2 and sets 2 and 3 at level 1. I check the number of perks before I collect their ids and levels into a map, because the map alone would hide a duplicate id. I leave the order of the perks out, as this test is about which levels arrive.

I extend the two existing tests because each already has the profile that the new checks need. For the next start I copy the new profile with the Saved helper into a separate ProgressData, which is closer to a fresh launch than calling Init twice on one record. It does not go through the save format, which is a separate concern. No production code has to change, since these expectations follow from the documented behaviour of Init and the configuration.

@@ -52,6 +52,15 @@
   EXPECT_EQ(progress.GetArenaPlayingLoop(), 1);
   EXPECT_TRUE(game->GetCurrentPassivePerkConfigs(p.GlobalPerksLevels).empty());
 
+  // The next start finds this profile as a saved one. A set stored at 0 is not a missing set, so
+  // none of them gains the free level.
+  ProgressData next = Saved(p);
+  next.Init(game);
+  ASSERT_EQ(next.Players.size(), 1u);
+  EXPECT_EQ(next.CurrentPlayer->SoftCurrency, 100);
+  EXPECT_EQ(next.CurrentPlayer->GlobalPerksLevels, (Levels{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_TRUE(game->GetCurrentPassivePerkConfigs(next.CurrentPlayer->GlobalPerksLevels).empty());
+
   // The plain constructor's values, before Init fills a profile.
   PlayerData plain;
   // This is what a bare PlayerData holds; the profile made by Init above has 100.
@@ -78,6 +87,15 @@
   EXPECT_EQ(progress.CurrentPlayer->GlobalPerksLevels, (Levels{{1, 2}, {2, 1}, {3, 1}}));
   EXPECT_EQ(progress.CurrentPlayer->SoftCurrency, 340);
   EXPECT_EQ(progress.CurrentPlayer->GetGlobalPerkLevel(*game->GlobalPerksSets()[0]), 2);
+
+  // The free level counts like a bought one: a run starts with a perk of each of the three sets,
+  // at the level the profile holds. The size is checked first, as the map would hide a repeated id.
+  const GameConfig::PerkList perks =
+      game->GetCurrentPassivePerkConfigs(progress.CurrentPlayer->GlobalPerksLevels);
+  ASSERT_EQ(perks.size(), 3u);
+  Levels started;
+  for (const auto& perk : perks) started[perk->Id()] = perk->Level();
+  EXPECT_EQ(started, (Levels{{1, 2}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(ProgressDataTest, TheDefaultHeroIsAlwaysOwned) {
